OdsTabelle::ZeilenAb has no test in TestFlatOds, so a wrong row count or first row would go unnoticed. Cover a start inside a run of repeated rows, a filter by cell type, and a start past the last row, checking both results each time.

OdsTabelle::ZeilenAb counts the rows from a given row on whose cell in one column is not empty and passes a predicate, and it reports the first such row through the optional pointer erste. TestFlatOds has a slot for the related lookup ErsteZeileMitText, but none of its slots calls ZeilenAb. The gap matters because repeated rows are kept as runs: a start row can fall in the middle of a run, and then only the rest of that run may count.

I want a slot of its own rather than more rows in firstRowWithText_data. That table carries rows, columns and one expected row, whereas ZeilenAb takes a start row and a predicate and gives two results. One small sheet is enough for the cases: a text in row 0, the number 7 repeated over rows 1 to 4, an empty row 5 and a text in row 6. I parse it with ReadFlatOds instead of filling zeilen by hand, so the runs are the ones the reader really builds.

Starting at row 3 with a predicate that accepts any cell, rows 3, 4 and 6 count, so the result is 3 and erste is 3. An implementation that took the whole run would answer 5 and 1, and today no slot would fail because of it; with the new slot the first comparison fails and ends the slot. Starting at row 1 and accepting only Typ::Text, the four number rows drop out, which leaves a count of 1 and erste at 6.

The last case starts at row 7, past the data, and expects a count of 0 and -1 in erste. I reuse the same variable for all three calls, so erste still holds 6 before this one, and an implementation that leaves it untouched when nothing matches is caught. I leave out a string cell without text, because the description of ZeilenAb speaks of a cell that is not empty and not of its text form, and this test should not settle that reading in passing.

@@ -22,6 +22,7 @@
     void hiddenRows();
     void firstRowWithText_data();
     void firstRowWithText();
+    void countsRowsFromARow();
     void millionRowRepeatsStayRuns();
     void textForms_data();
     void textForms();
@@ -264,6 +265,28 @@
     QCOMPARE(doc.tabellen.value(0).ErsteZeileMitText(columns), first);
 }
 
+// ZeilenAb counts through the runs: row 0 is a text, rows 1–4 a repeated number, row 5 is empty
+// and row 6 a text again. A start inside the run counts only the rest of it.
+void TestFlatOds::countsRowsFromARow() {
+    const OdsDokument doc = ReadFlatOds(document(R"(
+   <table:table table:name="T">
+    <table:table-row><table:table-cell office:value-type="string"><text:p>Kopf</text:p></table:table-cell></table:table-row>
+    <table:table-row table:number-rows-repeated="4"><table:table-cell office:value-type="float" office:value="7"/></table:table-row>
+    <table:table-row><table:table-cell/></table:table-row>
+    <table:table-row><table:table-cell office:value-type="string"><text:p>nach</text:p></table:table-cell></table:table-row>
+   </table:table>)"));
+    const OdsTabelle& t = doc.tabellen.value(0);
+    const auto any = [](const OdsZelle&) { return true; };
+    const auto text = [](const OdsZelle& z) { return z.typ == OdsZelle::Typ::Text; };
+    qint64 erste = 0;
+    QCOMPARE(t.ZeilenAb(0, 3, any, &erste), qint64(3)); // rows 3, 4 and 6
+    QCOMPARE(erste, qint64(3));
+    QCOMPARE(t.ZeilenAb(0, 1, text, &erste), qint64(1)); // row 6 alone
+    QCOMPARE(erste, qint64(6));
+    QCOMPARE(t.ZeilenAb(0, 7, any, &erste), qint64(0)); // past the last row
+    QCOMPARE(erste, qint64(-1));
+}
+
 void TestFlatOds::millionRowRepeatsStayRuns() {
     // How sheets end: a million styled empty rows of a thousand cells, then a hostile run of
     // text rows far beyond any sheet.
